A card code stands for one card out of the three decks, yet the game accepts lists that name the same code twice. A selection or a corrected play with a repeated code goes through as if it held two cards, and a cards-played or watched-hand notification with a repeat is read as valid. One card can then pass for a pair. A play that we build, and a correction that we read, should hold each card once, in the order given. Those two notifications should be refused when they repeat a card. Lists without repeats must behave as before.

Card codes run from 0 to 161 over three decks, so a code identifies one card and not a face. The copies of a face have codes of their own: 5, 18 and 31 are three different cards that look alike. A real pair is therefore 5 and 18, while 5 and 5 is one card named twice. No hand, play or watched hand can contain that.

The present code tests only whether a code is in range. `BuildPlayCardsBody` copies every entry of `selected` that passes `IsValidCardCode`, `ReadCorrectedCards` does the same with the codes of a corrected reply, and `ReadCountedCards` relies on `AreCardCodes`. Each of these looks at one code at a time, so none of them can notice that a code has already come.

The builder is where this does the most harm. The loop writes each accepted code both to `list`, which is meant for the rules, and to `r.Cards`. With entries 5 and 5, `count` ends at 2 and both lists hold the same card twice. The rules probably count cards by face, so they would call this a pair although the player has put forward one card. I expect the server to refuse such a play, but the client should not make the claim at all.

The corrected reply can feed the same problem, because its cards are the ones to play instead. For the codes 5, 5, 18 the present loop stores all three, and `reply.Count` becomes 3. With the new check it stores 5 and 18 and `reply.Count` becomes 2. That is what the reply actually names: two cards of one face.

For the counted notifications I take a body with a count of 2 and the codes 5 and 5. Today it passes the code check in `ReadCountedCards`, and the reader goes on to fill the places past the count with -1. Under the new check the function returns FALSE, while 5 and 18 in the same body still pass. A count of 0 also still passes, since the loop over an empty list finds nothing to object to.

I treat the two directions differently, following what the code already does with codes that are no cards. The builder and the correction reader skip such codes and close the gap, so they skip repeats as well. The counted reader refuses the whole body for a single bad code, so it refuses the body for a repeat too. Dropping a repeat there would leave a record whose count disagrees with what the server sent, and the table could drift away from the server's state without any sign of it.

The obvious shortcut is to make `AreCardCodes` itself reject repeats, but I do not want that. It is a public function, and the notification code also uses it for the six bottom cards with -1 allowed, where several entries may well be -1. Its contract is that every entry is a card or an allowed -1, and that caller should get exactly what it gets today. Its comment does need attention, though: it explains the zero count by way of the counted-card readers, and they will no longer go through this function.

Instead I add a small helper, `CCardsSeen`, which holds one flag per card code. Its `AddNew` answers true only for a valid card that has not come before. The two packing loops can use it in place of their range test, and `AreDistinctCards` uses it to judge a complete list. The range test comes first inside `AddNew`, so a code such as -1 or 162 never reaches the flag array. Comparing each code with all earlier ones would also work for lists this short, but it would put a nested loop in three places.

Order matters in both packing loops. The first occurrence keeps its place and the later one disappears, so 31, 5, 31, 18 becomes 31, 5, 18. For a selection without repeats, `AddNew` gives the same answer as `IsValidCardCode` for every entry, and the result is the same as now. A selection that contains any valid card still yields at least one, because only second and later occurrences are dropped. Likewise, a correction cannot become empty through this rule.

The clamping of the corrected count stays ahead of the loop and still limits how many codes are read, not how many are kept. A repeat among the codes read therefore makes the play shorter and does not pull in a further code from beyond the limit. Invalid codes already work that way, and I see no reason to treat repeats otherwise.

One trap remains for anyone who ignores the return value. The counted reader copies the body before it checks the codes, so a body refused for a repeat leaves perfectly ordinary card codes in the record. The comment in `ReadCardsPlayed` warns only about the zeros left by an early refusal. I extend it to cover this case, since the advice to test the result first now has a second ground. Reordering the copy and the check would be a separate matter, and the existing comment already says that callers use the record only on TRUE.

Tests should pin down a selection of 5, 5, 18 that packs to 5, 18, and a correction with the same codes that gives a count of 2. Both counted readers should refuse 5, 5 and accept 5, 18 and 31 together, as well as an empty list. A repeat at the very end of a 45-card list is worth a case, because it shows that the whole list is examined. Finally, `AreCardCodes` should still accept a list with several -1 entries when they are allowed. Any existing test data that fills a counted list with one constant code would now be refused, so that still has to be checked.

@@ -3,7 +3,8 @@
  * used. Builders fill a zeroed record and hand its leading bytes to one shared copier, which lets
  * card lists travel without their unused tail. Readers test the length first, then counts and card
  * codes, and report failure by FALSE or by a Failed reply. The functions keep no state between
- * calls, so timing and retries rest with the caller.
+ * calls, so timing and retries rest with the caller. A card code names one card of the three
+ * decks: a code that comes twice is dropped from a play and makes a counted list invalid.
  */
 #include "game_records.h"
 
@@ -40,9 +41,42 @@
     return GetLE32s(body + offset);
 }
 
+// Remembers which cards a list has named so far. Every code is one card of the three decks, and
+// the copies of a card have codes of their own: 5, 18 and 31 are three cards of the same face. A
+// code that comes again is therefore the same card listed twice, never its pair.
+class CCardsSeen {
+public:
+    // True for a card that was not named before; false for a repeat and for a code that is no
+    // card.
+    bool AddNew(int code)
+    {
+        if (!IsValidCardCode(code) || m_seen[code]) {
+            return false;
+        }
+        m_seen[code] = true;
+        return true;
+    }
+
+private:
+    bool m_seen[CARD_CODE_MAX + 1] = {};
+};
+
+// Every code is a card and none comes twice. An empty list passes, which is why a Count of 0 is
+// accepted by the counted-card readers.
+bool AreDistinctCards(const int32_t* cards, int count)
+{
+    CCardsSeen seen;
+    for (int i = 0; i < count; ++i) {
+        if (!seen.AddNew(cards[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A record of a header and Count codes (count at countOffset): FALSE for a
-// body shorter than the header or its cards, or a Count outside 0..45; the
-// codes past Count become -1.
+// body shorter than the header or its cards, a Count outside 0..45, a code
+// that is no card or a card listed twice; the codes past Count become -1.
 BOOL ReadCountedCards(const uint8_t* body, int length, int header, int countOffset, void* record, int32_t* cards)
 {
     if (body == nullptr || length < header) {
@@ -57,7 +91,7 @@
     std::memcpy(record, body, header + 4 * count);
     // The codes are checked after the copy, so the record may already be filled when this returns
     // FALSE; callers use it only on TRUE.
-    if (!AreCardCodes(cards, count, false)) {
+    if (!AreDistinctCards(cards, count)) {
         return FALSE;
     }
     for (int i = count; i < HAND_LIST_LEN; ++i) {
@@ -87,11 +121,12 @@
     count = count < 0 ? 0 : count;
     count = count > fits ? fits : count;
     count = count > HAND_LIST_LEN ? HAND_LIST_LEN : count;
+    CCardsSeen seen;
     for (int i = 0; i < count; ++i) {
         const int code = ReadInt(body, CORRECTED_HEADER + 4 * i);
-        // Codes that are no cards are skipped and later ones move up, so Count can end below the
-        // number read.
-        if (IsValidCardCode(code)) {
+        // Codes that are no cards and repeats of an earlier card are skipped and later ones move
+        // up, so Count can end below the number read: 5, 5, 18 gives the two cards 5 and 18.
+        if (seen.AddNew(code)) {
             reply.Cards[reply.Count++] = code;
         }
     }
@@ -129,10 +164,12 @@
     int list[HAND_LIST_LEN];
     ClearCardList(list);
     int count = 0;
+    CCardsSeen seen;
     // Gaps in the selection are closed: cards at entries 2 and 7 go to places 0 and 1. The list
-    // for the rules and the record receive the same order.
+    // for the rules and the record receive the same order. A card selected twice counts once, at
+    // its first place, so that the rules cannot take it for a pair.
     for (int i = 0; i < HAND_LIST_LEN; ++i) {
-        if (IsValidCardCode(selected[i])) {
+        if (seen.AddNew(selected[i])) {
             list[count] = selected[i];
             r.Cards[count++] = selected[i];
         }
@@ -270,13 +307,15 @@
 
 BOOL ReadCardsPlayed(const uint8_t* body, int length, CardsPlayedInfo& info)
 {
-    // A body refused early leaves zeros, and 0 is itself a card code, so the result must be tested
-    // before Cards is read.
+    // A body refused early leaves zeros, and 0 is itself a card code; a body refused for a card
+    // listed twice leaves the codes it came with. Neither can be told from a good record by its
+    // cards, so the result must be tested before Cards is read.
     std::memset(&info, 0, sizeof(info));
     return ReadCountedCards(body, length, CARDS_PLAYED_HEADER, offsetof(CardsPlayedInfo, Count), &info, info.Cards);
 }
 
-// An empty list passes, which is why a Count of 0 is accepted by the counted-card readers.
+// An empty list passes. Each code is judged alone, so repeats pass too: where noCardAllowed is
+// set, several entries may be -1. The counted-card readers use AreDistinctCards instead.
 bool AreCardCodes(const int32_t* codes, int n, bool noCardAllowed)
 {
     for (int i = 0; i < n; ++i) {
